`python_interpreter()` hands back the value of `QUORVEL_PYTHON` exactly as written. A relative path is therefore looked up in the child's working directory instead of ours, a leading `~/` is never expanded, and the directory of a virtual environment cannot be started at all. A `python3` found through a relative `PATH` entry has the same problem as a relative setting. People should be able to set the variable to any of these path forms and have scripts run from every workspace. Absolute paths to an interpreter and plain command names must keep giving what they give today.

When `QUORVEL_PYTHON` is set and not empty, `python_interpreter()` returns the string untouched. When it is not set, the function returns whatever `find_on_path("python3")` finds, also untouched. Neither branch considers where the result will be used, and that is the cause of the trouble: the path is chosen in our process but resolved in a child.

`run_process` takes a relative `argv[0]` with a slash from the request's `working_dir`, and the code plugin passes the interpreter together with the workspace as that directory. The schedule plugin does the same with the working directory of the job. A relative interpreter path therefore means something different for each workspace, and usually it means nothing.

Take our own directory as `/srv/app`, a workspace `/work/a`, and `QUORVEL_PYTHON=tools/python3`. Today the function returns `tools/python3`, so the child looks for `/work/a/tools/python3` and the start fails unless such a file happens to exist there. With the new behaviour the function returns `/srv/app/tools/python3`, which is the same file whatever directory the child runs in. The `PATH` branch needs the same treatment, because an entry such as `.` yields `./python3`, which was checked against our directory and is then started from another one.

Two other values are natural to write and fail today. One is `~/envs/q`: a shell expands the tilde in an assignment, but a variable that comes from a service definition or a desktop file probably arrives unexpanded. The other is the directory of a virtual environment, which is what people tend to have at hand; a directory cannot be executed. With `HOME=/home/dev` and an executable `bin/python3` in that environment, the present code returns `~/envs/q` and the new code returns `/home/dev/envs/q/bin/python3`.

I want to solve this in `python_interpreter()` and not in `run_process` or `find_on_path`. Taking a relative `argv[0]` from `working_dir` is the documented contract of `run_process`, and other commands may rely on it. `find_on_path` also serves the browser lookup and the search for server commands, so changing the form of its results would reach much further than the Python setting. Small helpers next to `is_executable_file` keep the change with the one function that needs it.

Making the path absolute must not resolve symbolic links. The `bin/python3` of a virtual environment is normally a link to the base interpreter, and Python recognises the environment by the path it is started under. Using `canonical` would silently turn the environment's interpreter into the system one. `std::filesystem::absolute` only puts our current directory in front and returns an already absolute path as it is. I use the overload with an `error_code`, so if our current directory cannot be determined, the caller gets the path as it stood and no new exception.

For the environment directory I try `bin/python3` first and then `bin/python`, since some environments have only the second name. `is_executable_file` already answers whether a candidate is usable, and for a value that names an interpreter file both candidates simply fail the `stat`. No separate directory test is needed. If neither candidate is there, the absolute path itself is returned, so starting it still fails with an error that names what was configured.

A value without a slash, such as `python3.12`, stays exactly as it is. It is a command name, and `run_process` already looks such names up on `PATH`. Treating it as a relative path would break a setting that works. The consequence is that an environment directory beside us has to be written as `./.venv`, and the comment says so by stating that a value without a slash is a command name.

The tilde is replaced only in front of a slash, and only when `HOME` is set and not empty; otherwise the text is kept. I join the home directory and the rest as strings, because joining with the path operator would discard the home directory for a value like `~//envs/q`, where the remainder begins with a slash. The visible difference is that a directory literally called `~` now has to be written `./~/...`, which matches what a shell does.

The tests should pin down that `/opt/custom/python` still comes back unchanged, that a bare name does too, and that a relative value becomes our current directory joined with it. Further cases should cover a `~/` value with `HOME` set and unset, an environment directory that has `bin/python3`, one that has only `bin/python`, and a link in `bin` that is returned without being followed. A last case should put `.` on `PATH` with an executable `python3` in our directory and expect an absolute result. The exception for a missing `python3` keeps its type and text, as that statement is not touched.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/pipe.h"
@@ -30,6 +31,9 @@
 // Beyond this a time-out cannot strike within any run we care about, and clock arithmetic would
 // overflow.
 constexpr auto kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+// Where a virtual environment (or any installation prefix) keeps its interpreter, in the order they
+// are tried.
+constexpr const char* kEnvironmentPythons[] = {"bin/python3", "bin/python"};
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -203,6 +207,37 @@
          ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The path in a form that means the same file to a child started in another working directory.
+// Symbolic links are not followed: Python recognises a virtual environment by the path it is started
+// under. When our own directory cannot be told, the path stays as it is.
+std::filesystem::path make_absolute(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/": no shell has done so when the value
+// comes from a service or desktop file. Without HOME the value stays as it is.
+std::string expand_home(std::string_view value) {
+  const char* home = std::getenv("HOME");
+  if (!value.starts_with("~/") || home == nullptr || *home == '\0') return std::string(value);
+  return std::string(home).append(value.substr(1));
+}
+
+// The interpreter that a value of QUORVEL_PYTHON stands for. Without a slash it is a command name,
+// which is left for the start of the child to look up on PATH. Otherwise it is the path of an
+// interpreter or of a virtual environment, a relative one being taken from our own directory.
+// Whether an interpreter is there at all shows when it is started.
+std::filesystem::path configured_python(const std::string& value) {
+  if (value.find('/') == std::string::npos) return value;
+  const std::filesystem::path path = make_absolute(expand_home(value));
+  for (const char* name : kEnvironmentPythons) {
+    const std::filesystem::path candidate = path / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRequest& request) {
@@ -253,9 +288,10 @@
 
 std::filesystem::path python_interpreter() {
   if (const char* configured = std::getenv("QUORVEL_PYTHON"); configured != nullptr && *configured != '\0') {
-    return configured;
-  }
-  if (std::optional<std::filesystem::path> found = find_on_path("python3")) return *found;
+    return configured_python(configured);
+  }
+  // A relative entry of PATH gives a relative path, which would not hold in a child's directory.
+  if (std::optional<std::filesystem::path> found = find_on_path("python3")) return make_absolute(*found);
   throw std::system_error(ENOENT, std::generic_category(), "python3 not found on PATH");
 }
 
